The idle benchmark can only measure one situation: the sample theme from PROGRAM_DIR with the second tab in front. We want to measure the window with any .mbm theme through `--theme FILE`, and with the first tab in front through `--first-tab`. The default run should still measure what it does now.

Bad input must not pass for a measurement. Today a mistyped option is ignored, and a theme that never fills the previews leaves the program waiting forever. Unknown options and surplus arguments should end with the usage text and code 2, a load unfinished after a minute with code 1. The missing-file message should name the theme.

The program fixes its scenario in three places. The theme is always `sample.mbm` taken from `args[1]`, the name typed into `Text2` is always `sample`, and the tab is always index 1. Apart from the folder, the only thing a caller can vary through the program's own arguments is whether unchanged previews are decoded again on every tick. That is too narrow for a benchmark, because idle cost may well depend on the theme's pictures and on which page is in front.

The option handling is also too trusting. The present code only checks that `args.size()` is at least 2, and then asks `args.contains` for one exact string. For `idle_window build --reload-every-tik` the size is 3, so the check passes. `contains` returns false, `setReloadOnlyChanged` receives true, and the run measures the default mode while the caller believes it measured the other one. With more options this gets worse, since a mistyped `--theme` would quietly measure the sample.

I therefore let `QCommandLineParser` do the parsing, which comes with the Qt core library that the program already uses. For the same misspelt input `parse` now returns false, its `errorText` goes to standard error, the usage line follows and the exit code is 2. Extending the `contains` approach would mean writing my own handling of an option with a value, including a missing value and the `--theme=FILE` form. The parser covers both, and it also accepts options in front of the folder, where the present code would take the option itself for the folder.

Exactly one positional argument has to remain. A second one is ignored today, so `idle_window build reload-every-tick` silently runs the default mode, and now it gets the usage text. I make one exception on purpose: an empty argument is dropped before counting. Scripts often pass a quoted variable that is empty when no option is wanted, and the present code tolerates that after the folder, so a caller doing it must keep working.

For the theme itself I keep the load path as it is and only change which file is copied. Whatever the chosen file is called, it lands in the temporary folder as `sample.mbm`, and `Text2` still gets `sample`. So `idle_window build --theme /tmp/x.mbm` copies `/tmp/x.mbm` to `sample.mbm`, while `idle_window build` copies `build/sample.mbm` as before. Typing the file's own name instead would bring in the window's rules for theme names, such as the message it has for a name that is too short, and those have nothing to do with idle cost.

`Form1` also offers `openThemeFile`, which copies a theme into the program folder and loads it. I leave it alone here, because it would give chosen themes a different route from the sample, and it probably does additional work such as remembering the folder. Two runs that differ only in the theme should differ only in the theme.

`copyInto` has to change for this, because it assumes that the source has the same name as the target. It now takes the full source path, the target folder and the target name. The converter call passes the path from `converterProgram` and uses its file name for the target, so the converter still arrives under its own name and with its permissions. The error after a failed copy now names both the folder searched for bmconv and the theme file, since the theme need not be in that folder any more. An explicitly empty `--theme` value also ends there, because `isSet` decides whether the sample is used, not whether the value is empty.

A freely chosen theme also makes failed loads much more likely, and the poll has no answer to that. It returns as long as `Command3` is disabled, without any limit. If a theme unpacks but does not supply all the pictures the previews need, that button probably never becomes enabled, and a script waiting for "ready" waits with it. The poll now checks a `QElapsedTimer` and, after 60000 ms, stops, prints which theme did not load and exits with code 1. I put the check inside the poll instead of adding a second timer, so nothing extra is left ticking once the window is idle.

There is a second way to hang. The comment on `PrintedMessages` says that messages ask the loop to end with code 1, but `Command1_Click` is called before `app.exec()`. Qt ignores an exit request made before the loop runs, so a message raised directly in that call is printed and the program then carries on waiting. Starting the click with a zero `QTimer::singleShot` puts it inside the loop, where a real click happens too, and the request takes effect. A message raised while the window is being constructed is still outside the loop, and I leave that case as it is.

The limit of one minute is a judgement. It should be generous for unpacking one theme and composing a few pictures, and still short enough for a script. The clock starts just before the click is scheduled, so copying the files does not count against it. The default run is subject to the limit as well, which is a visible difference only for a load that takes longer than that.

The tab choice is a plain switch, because the program only ever distinguishes index 0 from index 1 here. I set the index explicitly in both cases instead of skipping the call for the first tab, so the result does not depend on where the window happens to be after loading. The comments at the top and above `PrintedMessages` speak of the sample theme and the second tab, so they need rewording.

A check should pin down that the plain call and the call with `--reload-every-tick` still print "ready" once. It should also cover `--theme` with a file of another name, `--first-tab`, a misspelt option ending with code 2, an empty trailing argument being accepted, and a file that is not a theme ending with code 1 instead of hanging.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window left idle on the Siemens page after loading the sample theme,
-// for bench/idle_cpu.sh to measure. Prints "ready" once the previews are up
-// and keeps running until it is killed.
-//   idle_window PROGRAM_DIR [--reload-every-tick]
+// The window left idle after loading a theme, for bench/idle_cpu.sh to measure:
+// the sample theme of PROGRAM_DIR and the second tab unless told otherwise.
+// Prints "ready" once the previews are up and keeps running until it is killed;
+// a theme that is not loaded within a minute ends it with code 1.
+//   idle_window PROGRAM_DIR [--reload-every-tick] [--theme FILE] [--first-tab]
 #include "app/editorlauncher.h"
 #include "app/form1.h"
 #include "app/messagesink.h"
@@ -11,7 +12,9 @@
 #include "converter/processrunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Runs the real main window on a temporary copy of the converter and the sample theme, starts the
-// load as a button click would, and polls until another button becomes enabled. It then switches
-// to the second tab, announces itself on standard output and stays in the event loop. Messages the
+// Runs the real main window on a temporary copy of the converter and the theme, starts the load as
+// a button click would, and polls until another button becomes enabled. It then shows the tab asked
+// for, announces itself on standard output and stays in the event loop. Messages the
 // window would show in a dialog go to standard error instead and ask the loop to end with code 1,
 // so no dialog waits for an answer.
 class PrintedMessages : public MessageSink {
@@ -50,11 +53,10 @@
 
 // Succeeds only if both the copy and the permissions do; the converter has to stay executable.
 // QFile::copy does not overwrite, so the target name must be free in dir.
-bool copyInto(const QString& from, const QString& dir, const QString& name)
+bool copyInto(const QString& file, const QString& dir, const QString& name)
 {
     const QString target = dir + QLatin1Char('/') + name;
-    return QFile::copy(from + QLatin1Char('/') + name, target) &&
-           QFile::setPermissions(target, QFile::permissions(from + QLatin1Char('/') + name));
+    return QFile::copy(file, target) && QFile::setPermissions(target, QFile::permissions(file));
 }
 
 }  // namespace
@@ -64,17 +66,31 @@
     QApplication app(argc, argv);
     // Read after QApplication is built, which has by then taken out the options Qt handles itself,
     // such as -platform.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: idle_window PROGRAM_DIR [--reload-every-tick]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption reload(QStringLiteral("reload-every-tick"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption firstTab(QStringLiteral("first-tab"));
+    parser.addOptions({reload, theme, firstTab});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    QStringList folders = parser.positionalArguments();
+    // An empty argument, as a script may pass for an option left out, counts for nothing.
+    folders.removeAll(QString());
+    if (!understood || folders.size() != 1) {
+        if (!understood)
+            std::fprintf(stderr, "idle_window: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: idle_window PROGRAM_DIR [--reload-every-tick] [--theme FILE] [--first-tab]\n");
         return 2;
     }
     QTemporaryDir programDir;
-    // converterProgram supplies the converter's path, of which only the file name is kept, since
-    // copyInto adds the folder itself.
-    if (!programDir.isValid() || !copyInto(args[1], programDir.path(), QFileInfo(converterProgram(args[1])).fileName()) ||
-        !copyInto(args[1], programDir.path(), QStringLiteral("sample.mbm"))) {
-        std::fprintf(stderr, "idle_window: no bmconv or sample.mbm in %s\n", qPrintable(args[1]));
+    const QString converter = converterProgram(folders[0]);
+    const QString themeFile =
+        parser.isSet(theme) ? parser.value(theme) : QString(folders[0] + QStringLiteral("/sample.mbm"));
+    // The theme is copied under the sample's name whatever its own is, so the load below always
+    // asks for that name.
+    if (!programDir.isValid() || !copyInto(converter, programDir.path(), QFileInfo(converter).fileName()) ||
+        !copyInto(themeFile, programDir.path(), QStringLiteral("sample.mbm"))) {
+        std::fprintf(stderr, "idle_window: no bmconv in %s or no theme %s\n", qPrintable(folders[0]),
+                     qPrintable(themeFile));
         return 2;
     }
 
@@ -86,20 +102,30 @@
     DetachedEditorLauncher editor(QStringLiteral("true"));
     // The window is declared after the objects handed to it, so it is destroyed before them.
     Form1 window(programDir.path(), runner, messages, status, editor);
-    window.setReloadOnlyChanged(!args.contains(QStringLiteral("--reload-every-tick")));
+    window.setReloadOnlyChanged(!parser.isSet(reload));
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("sample"));
-    window.Command1_Click();
+    QElapsedTimer loading;
+    loading.start();
+    // Clicked from inside the event loop: a message shown before exec() runs could not end it.
+    QTimer::singleShot(0, &window, &Form1::Command1_Click);
 
     auto* command3 = window.findChild<QPushButton*>(QStringLiteral("Command3"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!command3->isEnabled())
+        if (!command3->isEnabled()) {
+            // A theme that does not fill every preview may never enable the button.
+            if (loading.hasExpired(60000)) {
+                poll.stop();
+                std::fprintf(stderr, "idle_window: %s did not load within a minute\n", qPrintable(themeFile));
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         // Stopped first, so that "ready" is printed once and this timer adds no wake-ups to the
         // idle time being measured.
         poll.stop();
-        window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+        window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(parser.isSet(firstTab) ? 0 : 1);
         std::printf("ready\n");
         // Standard output to a pipe is buffered in blocks, and with no exit to flush it a waiting
         // script would not see the line.
